On receipts that name the seller behind a label such as 收款单位 and a colon, the name is read only up to the first blank. When OCR splits the name, the result is a fragment such as 广州某某 instead of the full company name. When the name stands on the line right below an empty label, the label gives nothing at all.

Read such a split name whole when its pieces together end like an organisation's name, and take an organisation's name from the line below an exactly read label with nothing behind its colon. Both count as repaired readings.

labelledSeller finds one of kSellerLabels on a line, requires something colon-like behind it, skips blanks and then takes characters up to the next blank. That one run of characters is the whole answer. If the run is shorter than two characters, the function returns nullopt. OCR often puts blanks inside a Chinese name, and receipts often print the label on one line and the name beneath it, so both rules lose sellers that the page states plainly.

Take the line "收款单位: 广州某某 餐饮有限公司". The colon is at index 4, the value starts at index 6, and the scan stops at the blank at index 10, so the function returns 广州某某. That fragment holds enough ideographs to be accepted as a name, so the loop in readScannedSeller returns it and the rest of the name is lost. If the line is just "收款单位:", the start equals the line's length, the run has length 0, and the function returns nullopt without looking at the line below. The seller then depends on whatever a later line or a later step offers, although its label is on the page.

For the split name I want to join the runs behind the colon, but only when the joined text satisfies isOrganisationName. A looser rule that takes the rest of the line would pull in the cashier, a date or an amount. The ending is the evidence that the pieces belong together, and readPartyNames is documented to extend a name in its labelled blocks on the same grounds. If no joined text gets an ending, the first run stays the answer, so "收款单位: 张三" still gives 张三. A first run of two or more characters that already has an ending is returned without trying to join anything.

Where to stop needs care. Some OCR output puts a blank between all the characters, and then "广 州 饭 店 有 限 公 司" reaches an ending at 店, long before the name is over. So once joinedName has a name with an ending, it goes on only over runs of a single character and keeps the longest result that still ends properly. Here that gives 广州饭店有限公司. With longer runs it stops at the first ending, so a second company further along the line is not glued on.

Other fields on the same line are the main danger. A run that contains a colon or an ASCII digit ends the joining, and so does a run that stands right before a colon, because that is a label such as 开票人 with its colon set apart. I test only for the colon itself here and not with isColonLike, since a stray bar between two pieces of a name is noise that cleanName strips afterwards. I also cap the joined name at 40 characters, which keeps the number of isOrganisationName calls per line small. A person's name followed by an unlabelled company name on the same line can still be merged, and I accept that because nothing on the line separates the two.

A first run of one character currently yields nothing. With joining it can be the start of a name, as in "收款单位: 广 州市某某有限公司", which becomes 广州市某某有限公司. If the joining fails for such a run, the function still returns nullopt, so a lone character never becomes a seller.

For the name on the line below I am stricter. There is no first run to fall back on, so the line must yield a name with an organisation's ending or the label still gives nothing. I also require hit->exact. findLabel accepts a label of three characters or more with one edit, and a doubtful label combined with a value taken only from its position is too weak. A line below that opens with another label and its colon is rejected by the same stop rule. I look at the immediate next line only, because going further down would reach the receipt's items.

Trust has to follow from how the name was obtained. The Reading comments give kRepaired to a reading that needed mending or that only its place on the page gave, and both new cases fit that description. labelledSeller therefore sets *exact to false first and sets it to hit->exact only when it returns the plain first run. The expression in readScannedSeller that needs exact for kClean can then stay as it is.

To reach the next line, labelledSeller needs the vector and an index instead of a single line, so the loop in readScannedSeller becomes an indexed one. The function is a local helper and the signature of readScannedSeller does not change, so scanned_recognition.cpp calls it as before.

Tests should pin down the split name above coming out as 广州某某餐饮有限公司 with kRepaired, the fully spread name, and an unsplit company name on an exact label's line still being kClean. They should also cover "收款单位:" followed by a line with a company name, the same with a misread label, where the line below must not be taken through the label, and "收款单位: 张三 开票人: 某某商店", which must stay 张三.

@@ -17,11 +17,20 @@
 constexpr std::u32string_view kPartyMarks = U"销售方购买息";
 // Most letters OCR makes of one ideograph in a word of their own.
 constexpr size_t kMaxGarbleLetters = 2;
+// Longest name put together, behind a label of kSellerLabels, from the
+// pieces OCR set apart, in characters.
+constexpr size_t kMaxJoinedName = 40;
 
 bool isColonLike(char32_t c) { return c == U':' || c == U';' || c == U'|'; }
 
 size_t skipBlanks(std::u32string_view s, size_t i) {
   while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The end of the run of non-blank characters starting at `i`.
+size_t runEnd(std::u32string_view s, size_t i) {
+  while (i < s.size() && !isBlank(s[i])) ++i;
   return i;
 }
 
@@ -182,19 +191,53 @@
   return ideographs >= 2 ? toUTF8(out) : std::string();
 }
 
-// The value behind one of kSellerLabels and a colon on `line`.
-std::optional<std::string> labelledSeller(std::u32string_view line, bool* exact) {
+// The name the blank-separated runs of `s` from `i` on make together, up to
+// the run that gives it an organisation's ending, or further over characters
+// spread one by one; empty when none gives it one. A run with a colon or a
+// digit, or one right before a colon, belongs to another field.
+std::u32string joinedName(std::u32string_view s, size_t i) {
+  std::u32string name, whole;
+  while (i < s.size()) {
+    const std::u32string_view run = s.substr(i, runEnd(s, i) - i);
+    i = skipBlanks(s, i + run.size());
+    if (run.find_first_of(U":0123456789") != std::u32string_view::npos) break;
+    if (i < s.size() && s[i] == U':') break;
+    if (name.size() + run.size() > kMaxJoinedName || (!whole.empty() && run.size() > 1)) break;
+    name.append(run);
+    if (isOrganisationName(toUTF8(name))) whole = name;
+  }
+  return whole;
+}
+
+// The value behind one of kSellerLabels and a colon on line `at`, or the
+// organisation on the line below when nothing follows the colon of a label
+// read exactly. `*exact` is set only for a value in one piece on the line of
+// a label read exactly.
+std::optional<std::string> labelledSeller(const std::vector<std::u32string>& lines, size_t at,
+                                          bool* exact) {
+  const std::u32string_view line = lines[at];
   for (std::u32string_view label : kSellerLabels) {
     const std::optional<LabelHit> hit = findLabel(line, label);
     if (!hit) continue;
     const size_t colon = skipBlanks(line, hit->end);
     if (colon >= line.size() || !isColonLike(line[colon])) return std::nullopt;
     const size_t start = skipBlanks(line, colon + 1);
-    size_t end = start;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    if (end - start < 2) return std::nullopt;
+    *exact = false;
+    if (start == line.size()) {
+      if (!hit->exact || at + 1 == lines.size()) return std::nullopt;
+      const std::u32string_view below = lines[at + 1];
+      const std::u32string name = joinedName(below, skipBlanks(below, 0));
+      if (name.empty()) return std::nullopt;
+      return toUTF8(name);
+    }
+    const std::u32string_view first = line.substr(start, runEnd(line, start) - start);
+    if (first.size() < 2 || !isOrganisationName(toUTF8(first))) {
+      const std::u32string joined = joinedName(line, start);
+      if (joined.size() > first.size()) return toUTF8(joined);
+    }
+    if (first.size() < 2) return std::nullopt;
     *exact = hit->exact;
-    return toUTF8(line.substr(start, end - start));
+    return toUTF8(first);
   }
   return std::nullopt;
 }
@@ -248,9 +291,9 @@
     out.name = std::move(name);
     return out;
   }
-  for (const std::u32string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     bool exact = false;
-    if (std::optional<std::string> name = labelledSeller(line, &exact)) {
+    if (std::optional<std::string> name = labelledSeller(lines, i, &exact)) {
       std::string cleaned = cleanName(*name);
       if (cleaned.empty()) continue;
       out.reading = exact && cleaned == *name && isOrganisationName(cleaned) ? Reading::kClean
